HandOver lends a stock to a preview's temporary feature with updates locked, but TakeBackFromPreview takes it back without a lock. Between dropping the sketch feature and clearing the feature's stock, nothing holds an update back, so one could rebuild from a stock that is only half returned.

Please have the take-back change the stock and the feature with updates locked too. A caller that already holds the lock must still hold it afterwards. Otherwise updates must be unlocked again at the end, also when a step throws, and the error must still reach the caller. HandOver must behave as it does today.

HandOver and TakeBackFromPreview are two halves of one exchange: the first lends the builder's stock to a preview's temporary feature, the second takes it back. HandOver reads UPDATE_lock() first, locks updates if they were unlocked, and restores the state on both the normal and the throwing path. TakeBackFromPreview does none of this. It gets the stock, drops the sketch feature if the builder is creating, and then calls SetStock with null, all under whatever lock state the caller happens to have.

The weak spot is the creating case, because it changes two objects in sequence. After SetSpreadsheetSketchFeature(NULL_TAG) the stock has lost its sketch feature, while the temporary feature still points to that stock. An update at that moment would see a feature whose stock is no longer complete. Whether either setter can start an update by itself still has to be checked, but HandOver already takes the lock around its own SetStock call, and the way back deserves the same care. When editing, SetStock is the only change, and it is the same kind of call that HandOver protects.

The simplest solution would be to copy the wasLocked lines and the try/catch into TakeBackFromPreview. I don't want two copies of that sequence, because the rule about a caller's own lock is easy to get wrong in one of them later. So I move it into a file-local helper, WithUpdatesLocked, which takes the steps as a callable, and both functions use it. It sits in an unnamed namespace, so the functions that the builders call keep their signatures.

A guard object with a destructor is the obvious alternative. It would work, but its destructor would be noexcept by default, so an error raised while resetting the lock would end the program instead of passing on. It would also make me reindent the whole commit body of HandOver. With a callable, the explicit catch and rethrow stay exactly as they are now, and the branches for preview and commit keep their text and their indentation.

For HandOver the order of operations does not change: read the state, lock if needed, run the body, unlock if needed. An error from SetStock after a successful commit is still covered, since the whole body runs inside the helper's try block. I keep that remark next to the call, because it explains why the commit and SetStock belong in one locked block. The lambda captures by reference, which is safe because the helper runs it before returning.

In TakeBackFromPreview I take the lock only after the check for a null stock. If the feature holds no stock, the function returns as it does today and never touches the lock state. GetStock stays outside the lock, since it only fetches the pointers. The condition on creating is unchanged as well, so an editing builder's stock keeps its sketch feature. EdgeReinforcementBuilder passes get_mode() == MODE_CREATE for that argument, and its call needs no change. One limit remains: the host still lets a local update run while updates are locked, and that applies to HandOver in the same way.

Take a call with creating true, a lent stock, and UPDATE_lock() answering false on entry. Today both setters run while UPDATE_lock() answers false. With the helper they both run while it answers true, and it answers false again when the function returns. If UPDATE_lock() answers true on entry, the helper never calls UPDATE_set_lock_state, so the setters run locked and the caller still holds its lock afterwards, just as it does now.

A test should record UPDATE_lock() from inside SetStock during a take-back and expect true, then expect the entry state after the return, once starting unlocked and once starting locked. A further case should make SetStock throw from an unlocked start and check that the same error arrives and that updates are unlocked again. For HandOver, a failing commit from both starting states would pin down that moving the lock handling changes nothing there.

@@ -12,17 +12,35 @@
 namespace BasicDesign {
 namespace ProfileStock {
 
+namespace {
+
+// Runs the steps with updates locked. The lock state found on entry decides the rest: when updates
+// were already locked, both resets are skipped, so a caller holding its own lock still holds it
+// afterwards. An error of the steps passes on once the state is back.
+template <typename Steps>
+void WithUpdatesLocked(Steps steps) {
+    const bool wasLocked = UPDATE_lock();
+    if (!wasLocked) UPDATE_set_lock_state(true);
+    try {
+        steps();
+    } catch (...) {
+        if (!wasLocked) UPDATE_set_lock_state(false);
+        throw;
+    }
+    if (!wasLocked) UPDATE_set_lock_state(false);
+}
+
+}  // namespace
+
 void CheckRange(const OM::AttributeId& attribute, int value) {
     if (!OM::CheckAttributeValue(attribute, value)) OM::ThrowAttributeOutOfRange(attribute, value);
 }
 
 void HandOver(StiffenerStockBuilder* stockData, Ship::BasicDesign::ProfileSystem* parms, bool preview, bool editing) {
     if (!stockData || !parms) return;
-    // The lock state found on entry decides everything below: when updates were already locked,
-    // both resets are skipped, so a caller holding its own lock still holds it afterwards.
-    const bool wasLocked = UPDATE_lock();
-    if (!wasLocked) UPDATE_set_lock_state(true);
-    try {
+    // One locked block for the commit and SetStock: the lock state also comes back when SetStock
+    // throws after the commit itself has succeeded.
+    WithUpdatesLocked([&] {
         if (preview) {
             stockData->CommitForPreview(editing);
             // The builder keeps its pointer to the stock here, so feature and builder share it
@@ -41,12 +59,7 @@
                 stockData->SetStiffenerStockObject(nullptr);
             }
         }
-    } catch (...) {
-        // This also covers an error thrown by SetStock, after the commit itself has succeeded.
-        if (!wasLocked) UPDATE_set_lock_state(false);
-        throw;
-    }
-    if (!wasLocked) UPDATE_set_lock_state(false);
+    });
 }
 
 void TakeBackFromPreview(Ship::BasicDesign::ProfileSystem* parms, bool creating) {
@@ -55,10 +68,14 @@
     tag_t stockData = NULL_TAG;
     parms->GetStock(&stock, &stockData);
     if (!stock) return;
-    // Only a creating builder drops the sketch feature; when editing, the stock keeps the one it
-    // has.
-    if (creating) stock->SetSpreadsheetSketchFeature(NULL_TAG);
-    parms->SetStock(nullptr, NULL_TAG, nullptr);
+    // Locked as in HandOver: between the two steps the feature still holds a stock that has
+    // already lost its sketch feature.
+    WithUpdatesLocked([&] {
+        // Only a creating builder drops the sketch feature; when editing, the stock keeps the one
+        // it has.
+        if (creating) stock->SetSpreadsheetSketchFeature(NULL_TAG);
+        parms->SetStock(nullptr, NULL_TAG, nullptr);
+    });
 }
 
 void ApplyWeld(tag_t weld, FEATURE_RECORD* record) {
